The SDL pad tests check that a button press arrives, but not which pad it came from, nor that letting go is reported. No test has two pads attached at once either. Cover these cases, since mixed-up pads or a missed release would leave keys held.

The end-to-end test takes a Button event and checks that its control is DpadLeft and that down is true. It goes straight on to detaching the pad, so the event's pad field is not compared with added.pad and the button is not let go. A source that left pad unset on Button events, or reported the press but lost the release, would satisfy these button checks. Both faults matter to the game: Translator::button takes a pad number and a down flag, and the translator keeps held controls per pad, so a lost release leaves a key down.

I compare button.pad with added.pad right after the existing checks, then drive "button dpleft up" and wait for the next Button event. That event must name DpadLeft and the same pad, with down false. The release follows the press in the same test because it needs a button that is already held.

One pad is not enough to prove the id, though. Event::pad defaults to 0, so if the attached pad also has id 0, an event whose pad was never set still compares equal. A second test therefore holds two pads at once. I give both the name "Test Pad" on purpose, so that only the id can tell them apart. Each needs its own TestPad object, because one object drives one pad. I wait for the first Added event before attaching the second pad, which makes it clear which id belongs to which pad. If both were attached before polling, waitFor would probably drop the second Added event when both came in one batch.

With ids 0 and 1, for example, "button a down" on the second pad must give an event whose pad is 1, and a source that always says 0 now fails. The source is declared before the pads, so the pads are destroyed first, as TestPad requires. I leave the order of simultaneous presses untested, because Source promises only that events come in order and says nothing about ties between pads.

@@ -58,12 +58,37 @@
     const Pad::Event button = waitFor(*source, Pad::Event::Kind::Button);
     EXPECT_EQ(button.control, Pad::Control::DpadLeft);
     EXPECT_TRUE(button.down);
+    EXPECT_EQ(button.pad, added.pad);
+
+    ASSERT_TRUE(pad.drive("button dpleft up", why)) << why;
+    const Pad::Event release = waitFor(*source, Pad::Event::Kind::Button);
+    EXPECT_EQ(release.control, Pad::Control::DpadLeft);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.pad, added.pad);
 
     // The Removed event still carries the pad's name after the pad is gone.
     ASSERT_TRUE(pad.drive("detach", why)) << why;
     const Pad::Event removed = waitFor(*source, Pad::Event::Kind::Removed);
     EXPECT_EQ(removed.pad, added.pad);
     EXPECT_EQ(removed.name, "Test Pad");
+}
+
+// Both pads have the same name, so only the id tells whose button was pressed.
+TEST(SdlPads, TwoPadsOfOneNameAreToldApartByTheirIds)
+{
+    std::string why;
+    const std::unique_ptr<Pad::Source> source = Pad::openSdlSource(why);
+    ASSERT_TRUE(source) << why;
+    Pad::TestPad first, second;
+    ASSERT_TRUE(first.drive("attach Test Pad", why)) << why;
+    const int firstId = waitFor(*source, Pad::Event::Kind::Added).pad;
+    ASSERT_TRUE(second.drive("attach Test Pad", why)) << why;
+    const int secondId = waitFor(*source, Pad::Event::Kind::Added).pad;
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(first.drive("button a down", why)) << why;
+    EXPECT_EQ(waitFor(*source, Pad::Event::Kind::Button).pad, firstId);
+    ASSERT_TRUE(second.drive("button a down", why)) << why;
+    EXPECT_EQ(waitFor(*source, Pad::Event::Kind::Button).pad, secondId);
 }
 
 // The commands the end-to-end tests move their pad with.
